Console::allocConsole and Console::freeConsole can report success when standard output is not in the state that success implies: a terminal that child processes do not inherit, or a console never redirected to the null device. Success should mean the switch happened, and a failed free should stay retryable.

freeConsole ignores the outcome of its own work. If open on /dev/null fails, or dup2 does, descriptor 1 still points at the terminal, yet the function sets allocated to false and returns true. The caller is told the console is gone, and the object forgets that it has one to free. A second path is worse: if something else in the process has closed descriptor 1, open can return 1 itself. Then dup2(1, 1) does nothing, and ::close(null) closes standard output, which is exactly the hazard the comment above warns about.

allocConsole has a related gap when /dev/tty opens directly onto descriptor 1, which is the likely case if only standard output was closed. No dup2 takes place there, so the close-on-exec flag from the open stays set, and a child process that is exec'd starts without standard output. When the terminal is opened on another descriptor, dup2 clears that flag. Clearing it with fcntl gives both branches the same result, and if fcntl fails, the descriptor is closed and the function returns false. Leaving O_CLOEXEC out of the open would also work, but it would let a concurrent fork and exec leak the temporary descriptor.

In freeConsole I keep one result for the redirection and clear allocated only when it holds. With open returning -1, the present lines return true. In the new version dup2(-1, STDOUT_FILENO) fails without touching descriptor 1, the function returns false, and allocated stays true for a later attempt. With open returning 1, the present lines leave descriptor 1 closed; the new ones keep it on the null device, clear close-on-exec and return true. With open returning 5, dup2 succeeds, 5 is closed and the result is true, as today.

Closing descriptor 1 on failure is no alternative, because the next opened file would receive the printf output. The console sink calls freeConsole without using its result, so the new false does not disturb it. A test should close descriptor 1 after a successful allocation, call freeConsole, and check that the descriptor is open and lacks FD_CLOEXEC. Another should check the flag after allocConsole, which needs a controlling terminal.

@@ -55,6 +55,11 @@
             return false;
         }
         ::close(fd);
+    } else if (fcntl(fd, F_SETFD, 0) == -1) {
+        // Opened straight onto descriptor 1, without the dup2 that drops close-on-exec:
+        // child processes would start with no standard output.
+        ::close(fd);
+        return false;
     }
     allocated = true;
     return true;
@@ -68,11 +73,16 @@
     // The C library's stdout keeps writing to descriptor 1. Closed, the descriptor would
     // go to the next file the process opens (a log file, a WAV capture) and every printf
     // into it; pointed at the null device, the writes go nowhere, as after freeing a
-    // console. Without a null device the terminal stays on it rather than a stranger.
+    // console. Without a null device the terminal stays on it rather than a stranger, and
+    // the console still counts as allocated, so that a later call can free it.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
+    const bool redirected = null == STDOUT_FILENO ? fcntl(null, F_SETFD, 0) != -1
+                                                  : dup2(null, STDOUT_FILENO) != -1;
+    if (null >= 0 && null != STDOUT_FILENO) {
         ::close(null);
+    }
+    if (!redirected) {
+        return false;
     }
     allocated = false;
     return true;
